The remap tests build coordinate maps whose rows carry padding, and the x and y maps are padded differently. The tests that read those maps back repeat the row lengths by hand, in one place as bare numbers, so changing the padding means finding each copy. The padding should be stated in one place, with the same points and steps as today, so a stale copy cannot make a test look at the wrong point.

Maps holds two float vectors, x with three spare floats per row and y with five. Those paddings appear in the step initialisers, again in the two assign calls, and again in the indices that the constructor passes to f. Outside the struct they come back three more times: against_models indexes with W + 3 and W + 5, the check in edges uses the literals 15 and 17, and the memcpy calls that build the odd-address rows use w + 3 and w + 5. The literals are the worst case, because 15 and 17 only make sense to someone who knows that the map is 12 wide and remembers both paddings.

The danger is a silent mismatch. If the x padding became 4, a 12-wide map would have rows of 16 floats, but edges would still look for column 0 of row 1 at index 15. That is the last padding float of row 0, which holds -7, so the test would judge the pixel by a point that the library never received for it. Depending on the pixel, that gives a confusing failure or a skipped comparison.

I want each map to own its row length. A small Map type takes the width, the height and the padding, keeps the resulting pitch, and answers at(i, j). Maps then holds two of them and states 3 and 5 once, in its initialiser list. I considered adding a pair of index functions to Maps instead, but the x and y versions would be the same code twice, and callers would still have to pair the right index function with the right vector. Another option is to give both maps the same padding, which would make one index enough. However, the differing steps are useful: they would expose a kernel that walks one map with the other map's step.

Map also provides data(), so calls that pass m.x.data() and m.y.data() with m.xStep and m.yStep keep compiling as they are. The steps are now derived from the pitch, four bytes per float, and come out the same: for a width of 12 they are 60 and 68 bytes before and after. The w and h members of Maps served only its constructor as far as I know, so they become plain parameters; the compiler will confirm that. Members are declared in initialisation order, since xStep and yStep read the pitches of x and y. The const at returns a reference rather than a value because the memcpy calls need the address of the first float in a row.

No expectation changes. In edges, column 1 of row 2 is read today at index 31 in x and 35 in y, and m.x.at(1, 2) and m.y.at(1, 2) resolve to those same elements, through pitches of 15 and 17. The padding is still filled with -7. The existing tests already exercise every reader of the maps, so they are the right check for this, and I see no need for a new case.

@@ -34,15 +34,23 @@
 const int kInters[] = {kvrInterNearest, kvrInterLinear, kvrInterCubic};
 
 
+// One coordinate map: h rows of w floats, each row followed by `pad` floats of -7; at(i, j) is
+// column i of row j.
+struct Map {
+  int pitch;  // floats from one row to the next
+  std::vector<float> v;
+  Map(int w, int h, int pad) : pitch(w + pad), v(size_t(pitch) * h, -7.0f) {}
+  const float* data() const { return v.data(); }
+  float& at(int i, int j) { return v[size_t(j) * pitch + i]; }
+  const float& at(int i, int j) const { return v[size_t(j) * pitch + i]; }
+};
 // Maps of a destination size with padded steps of their own: the point of (i, j) is f(i, j).
 struct Maps {
-  int w, h, xStep, yStep;
-  std::vector<float> x, y;
-  template <class F> Maps(int w_, int h_, F f) : w(w_), h(h_), xStep((w_ + 3) * 4), yStep((w_ + 5) * 4) {
-    x.assign(size_t(w + 3) * h, -7.0f);
-    y.assign(size_t(w + 5) * h, -7.0f);
+  Map x, y;
+  int xStep, yStep;
+  template <class F> Maps(int w, int h, F f) : x(w, h, 3), y(w, h, 5), xStep(x.pitch * 4), yStep(y.pitch * 4) {
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) f(i, j, &x[size_t(j) * (w + 3) + i], &y[size_t(j) * (w + 5) + i]);
+      for (int i = 0; i < w; ++i) f(i, j, &x.at(i, j), &y.at(i, j));
   }
 };
 
@@ -223,7 +231,7 @@
               kvrStatusOk);
     for (int j = 0; j < H; ++j)
       for (int i = 0; i < W; ++i) {
-        const long double x = m.x[size_t(j) * (W + 3) + i], y = m.y[size_t(j) * (W + 5) + i];
+        const long double x = m.x.at(i, j), y = m.y.at(i, j);
         const long double got = d[size_t(j) * W + i];
         if (!(x >= 0 && x <= 16 && y >= 0 && y <= 12)) {
           ASSERT_EQ(got, 77) << i << "," << j;
@@ -271,7 +279,7 @@
                 kvrStatusOk);
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 12; ++i) {
-          const float x = m.x[size_t(j) * 15 + i], y = m.y[size_t(j) * 17 + i];
+          const float x = m.x.at(i, j), y = m.y.at(i, j);
           const bool in = x >= 0 && x <= 8 && y >= 0 && y <= 6;
           if (!in) {
             for (int c = 0; c < std::min(ch, 3); ++c) ASSERT_EQ(d[(size_t(j) * 12 + i) * ch + c], T(5)) << i << "," << j;
@@ -304,8 +312,8 @@
   });
   std::vector<uint8_t> bx(size_t(step) * h + 1), by(size_t(step) * h + 1);
   for (int j = 0; j < h; ++j) {
-    std::memcpy(&bx[1 + size_t(step) * j], &m.x[size_t(j) * (w + 3)], 4 * size_t(w));
-    std::memcpy(&by[1 + size_t(step) * j], &m.y[size_t(j) * (w + 5)], 4 * size_t(w));
+    std::memcpy(&bx[1 + size_t(step) * j], &m.x.at(0, j), 4 * size_t(w));
+    std::memcpy(&by[1 + size_t(step) * j], &m.y.at(0, j), 4 * size_t(w));
   }
   const float* ox = reinterpret_cast<const float*>(bx.data() + 1);
   const float* oy = reinterpret_cast<const float*>(by.data() + 1);
